The input tests leave out several behaviours they are meant to cover. The header comment lists masks, yet no test checks which object the pointer picks where a mask cuts a sprite away. Key releases are not checked at all, nor is where keys go once the focus has been taken away. Dragging is checked past both bounds at once, but not past the right or the lower bound alone. A full press following one released elsewhere is also unchecked. Please cover these cases, keep the existing expectations, and make plain presses shorter to read.

The header comment of this file says that the tests cover which object the pointer picks, and it lists masks beside mouseEnabled, mouseChildren and shapes over siblings. No test sets a mask, so the comment promises a check that does not exist. A mistake in the mask part of the picking would pass unnoticed. The same comment leaves out dragging, although the last test here is about a dragged sprite, so I complete the sentence as well.

For masks I want a case in which the answer differs from the unmasked one. A sprite named masked fills 0 to 40 on both axes, its child inner fills 10 to 40, and a sprite named under fills 0 to 60 below them. The mask is a Shape covering 0 to 20. Without the mask, the point (30, 30) belongs to inner, which is on top there. With the mask, both masked and inner are cut away at that point, so under has to take the pointer.

The other two points guard against a test that passes for the wrong reason. At (5, 5) only masked and under are drawn, and the point lies inside the mask, so masked is picked. At (15, 15) the child is drawn too and the mask still covers the point, so inner is picked. If the mask were ignored, only the third answer would change. If the mask made the whole sprite unpickable, the first two would change.

I use a Shape as the mask because a Shape takes no mouse events, as the existing comment about what the root holds also says. A Sprite as the mask would raise the further question of whether a mask can be a target itself, and I do not want this test to depend on that. The Shape also goes into the root before the other two, so it lies below them and cannot cover them in the display list.

The mask test moves the pointer to each point before pressing there, and it listens to mouseOver and mouseOut besides mouseDown. Hovering and pressing both need to know what is under the pointer, so they should agree at the edge of a mask. I stay away from the bare stage in this test, because whether the stage reports a mouseOver of its own is a separate question that these expectations should not settle in passing.

The mask expectations are the ones I infer most. They follow from the meaning of a mask in ActionScript 3 and from the header comment, which treats masks as part of the picking, but no present check confirms them. The first run of the suite has to show that the player agrees. If it does not, the difference is worth knowing, and the expectation should not simply be bent to match.

The focus test has a narrower gap. It presses a, sends one key, presses the stage and then presses b, and it ends there. Its log covers keyDown but not keyUp, and no key is sent after a has lost the focus. The present expectation therefore shows that focusOut reaches a, but it does not show that the keys follow. A player that announced the loss and kept sending keys to a would still satisfy it.

I send each key down and up, and I repeat this after the press on the stage and after the press on b. At present the seven expected lines end with "mouseFocusChange null", which comes from the press on b. With the new input, "keyDown null" and "keyUp null" stand between "focusOut a" and that line, and the same pair follows it. The name is null because the stage has none, which is how the first key of the test is already recognised.

The comment on the press of b says that the focus stays where it is, but at that moment no object has it, since the press on the stage has just taken it away. What the sequence really shows is that b does not take the focus, so I word the comment that way. I do not add a press on b while a holds the focus. The present expectations do not say what happens then, and I would be guessing.

In the drag test the pointer goes to (95, 95), where the sprite stops at the corner (50, 30), and then comes back inside to (45, 25). Both axes are limited together, so a drag that froze completely as soon as one bound was crossed would pass too. I therefore add one position past each bound alone. At (55, 20) the sprite should stand at x 50 and y 20, and at (20, 35) it should stand at x 20 and y 30.

Both positions are only five pixels past a bound, so the pointer is still over the ten-pixel sprite and the press can report the sprite's coordinates. The expected "mouseDown 50" and "mouseDown 20" come from the same listeners that already report 45 and 25. The press at (45, 25) has to be released now before the next one starts, which adds a "mouseUp a" there. The drag itself goes on after a release, as the existing step from (95, 95) back to (45, 25) shows.

The click test ends with a press that starts on a and is released over b, which gives no click. I follow it with a complete press at (60, 60). It should give "mouseDown b", "mouseUp b" and "click b", which shows that the abandoned press leaves nothing behind that spoils the next one. The pointer is already over b at that moment, so no over or out lines come between them.

Most tests repeat MouseDown and MouseUp with equal coordinates only to press somewhere, and the new cases would add more such pairs. A small helper, Press, does both with the left button, which is the default of both calls. I keep the separate calls where the press and the release are themselves the subject, as in the click test, and where they happen at different points, as in the drag test. Putting it in script_movie.h would be wrong, because that header also serves tests that have nothing to do with the pointer.

The old checks remain in full. The picking test and the root test expect the same lines as before, since the helper makes the same two calls in the same order. The focus, click and drag expectations keep their present entries in order and only gain new ones between or after them. The helper lives in the test's own code and nothing in the player changes, so other tests cannot be affected.

@@ -1,6 +1,6 @@
 // Mouse, keyboard and focus input of ActionScript 3 movies: which object the pointer
 // picks (mouseEnabled, mouseChildren, masks, shapes over siblings), the order of the
-// pointer's events, the focus a press gives, and the keys going to the focus.
+// pointer's events, the focus a press gives, the keys going to the focus, and dragging.
 #include <gtest/gtest.h>
 
 #include "script_movie.h"
@@ -28,6 +28,12 @@
 
 void KeepStage(Code& code) { code.Push(L(0)).OpName(0x66, code.w.Name("stage")).SetLocal(7); }
 
+// Presses and releases the left button at one point.
+void Press(FlashControl& c, double x, double y) {
+  c.MouseDown(x, y);
+  c.MouseUp(x, y);
+}
+
 TEST(Avm2Input, ThePointerPicksTheTopmostObjectThatTakesMouseEvents) {
   AbcWriter w;
   Code code{w};
@@ -47,16 +53,37 @@
   code.Set(L(4), "mouseChildren", B(false)).Do(L(4), "addChild", {L(5)}).Do(L(7), "addChild", {L(4)});
   Log(w, code, L(7), {"mouseDown"});
   const Lines lines = RunDocument(w, code, [](FlashControl& c) {
-    c.MouseDown(10, 10);  // a, under the cover that takes no events
-    c.MouseUp(10, 10);
-    c.MouseDown(30, 30);  // the cover's square counts for outer
-    c.MouseUp(30, 30);
-    c.MouseDown(72, 72);  // inner, but b keeps its children's events
-    c.MouseUp(72, 72);
-    c.MouseDown(95, 5);  // nothing: the stage
-    c.MouseUp(95, 5);
+    Press(c, 10, 10);  // a, under the cover that takes no events
+    Press(c, 30, 30);  // the cover's square counts for outer
+    Press(c, 72, 72);  // inner, but b keeps its children's events
+    Press(c, 95, 5);   // nothing: the stage
   });
   EXPECT_EQ(lines, (Lines{"mouseDown a", "mouseDown outer", "mouseDown b", "mouseDown null"}));
+}
+
+// A mask cuts a sprite and its children for the pointer as it does for the eye: outside
+// it, what lies below takes the events.
+TEST(Avm2Input, AMaskedSpriteTakesThePointerInsideItsMask) {
+  AbcWriter w;
+  Code code{w};
+  KeepStage(code);
+  Square(code, 1, "under", 0, 0, 60);
+  Square(code, 2, "masked", 0, 0, 40);
+  Square(code, 3, "inner", 10, 10, 30);
+  code.New("flash.display", "Shape", 4).Draw(4, "beginFill", {0}).Draw(4, "drawRect", {0, 0, 20, 20});
+  code.Do(L(2), "addChild", {L(3)}).Set(L(2), "mask", L(4));
+  code.Do(L(0), "addChild", {L(4)}).Do(L(0), "addChild", {L(1)}).Do(L(0), "addChild", {L(2)});
+  Log(w, code, L(7), {"mouseOver", "mouseOut", "mouseDown"});
+  const Lines lines = RunDocument(w, code, [](FlashControl& c) {
+    c.MouseMove(5, 5);  // inside the mask, beside inner
+    Press(c, 5, 5);
+    c.MouseMove(15, 15);  // inside the mask, on inner
+    Press(c, 15, 15);
+    c.MouseMove(30, 30);  // both are drawn here, but the mask ends at 20
+    Press(c, 30, 30);
+  });
+  EXPECT_EQ(lines, (Lines{"mouseOver masked", "mouseDown masked", "mouseOut masked", "mouseOver inner",
+                          "mouseDown inner", "mouseOut inner", "mouseOver under", "mouseDown under"}));
 }
 
 // The root is never a target itself: what it holds that takes no mouse events (its
@@ -73,10 +100,7 @@
   code.Do(L(0), "addChild", {L(1)}).Do(L(0), "addChild", {L(2)}).Do(L(0), "addChild", {L(3)});
   Log(w, code, L(7), {"mouseDown"});
   const Lines lines = RunDocument(w, code, [](FlashControl& c) {
-    for (const auto& [x, y] : {std::pair{5, 5}, {35, 5}, {65, 5}, {5, 65}}) {
-      c.MouseDown(x, y);
-      c.MouseUp(x, y);
-    }
+    for (const auto& [x, y] : {std::pair{5, 5}, {35, 5}, {65, 5}, {5, 65}}) Press(c, x, y);
   });
   EXPECT_EQ(lines, (Lines{"mouseDown null", "mouseDown null", "mouseDown null", "mouseDown on"}));
 }
@@ -99,10 +123,11 @@
     c.MouseDown(30, 30);
     c.MouseMove(60, 60);  // released over b: no click
     c.MouseUp(60, 60);
+    Press(c, 60, 60);  // a whole press on b clicks it, whatever became of the last one
   });
   EXPECT_EQ(lines, (Lines{"rollOver a", "mouseOver inner", "mouseOut inner", "mouseOver a", "mouseDown a",
                           "mouseUp a", "click a", "mouseDown a", "mouseOut a", "rollOut a", "mouseOver b",
-                          "mouseUp b"}));
+                          "mouseUp b", "mouseDown b", "mouseUp b", "click b"}));
 }
 
 TEST(Avm2Input, APressMovesTheFocusAndKeysGoToTheFocusedObject) {
@@ -112,19 +137,23 @@
   Square(code, 1, "a", 0, 0, 40);
   Square(code, 2, "b", 50, 50, 40);
   code.Set(L(1), "tabEnabled", B(true)).Do(L(0), "addChild", {L(1)}).Do(L(0), "addChild", {L(2)});
-  Log(w, code, L(7), {"mouseFocusChange", "focusIn", "focusOut", "keyDown"});
+  Log(w, code, L(7), {"mouseFocusChange", "focusIn", "focusOut", "keyDown", "keyUp"});
   const Lines lines = RunDocument(w, code, [](FlashControl& c) {
     c.KeyDown(65, 'a');  // no focus: the stage hears it
-    c.MouseDown(10, 10);  // a is in the tab order: it takes the focus
-    c.MouseUp(10, 10);
+    c.KeyUp(65, 'a');
+    Press(c, 10, 10);  // a is in the tab order: it takes the focus
     c.KeyDown(66, 'b');
-    c.MouseDown(95, 5);  // the stage takes the focus away
-    c.MouseUp(95, 5);
-    c.MouseDown(60, 60);  // b is not in the tab order: the focus stays where it is
-    c.MouseUp(60, 60);
+    c.KeyUp(66, 'b');
+    Press(c, 95, 5);  // the stage takes the focus away
+    c.KeyDown(67, 'c');  // and hears the keys again
+    c.KeyUp(67, 'c');
+    Press(c, 60, 60);  // b is not in the tab order: it does not take the focus
+    c.KeyDown(68, 'd');  // nor the keys, though it was pressed last
+    c.KeyUp(68, 'd');
   });
-  EXPECT_EQ(lines, (Lines{"keyDown null", "mouseFocusChange null", "focusIn a", "keyDown a", "mouseFocusChange a",
-                          "focusOut a", "mouseFocusChange null"}));
+  EXPECT_EQ(lines, (Lines{"keyDown null", "keyUp null", "mouseFocusChange null", "focusIn a", "keyDown a", "keyUp a",
+                          "mouseFocusChange a", "focusOut a", "keyDown null", "keyUp null", "mouseFocusChange null",
+                          "keyDown null", "keyUp null"}));
 }
 
 TEST(Avm2Input, ADraggedSpriteFollowsThePointerInsideItsBounds) {
@@ -145,10 +174,17 @@
     c.MouseMove(95, 95);  // it stops at the bounds' corner (50, 30)
     c.MouseUp(95, 95);    // so the pointer is off it
     c.MouseMove(45, 25);
-    c.MouseDown(45, 25);
+    Press(c, 45, 25);
+    // Five pixels past one bound the pointer is still over the ten-pixel sprite, which
+    // stops on that axis and follows on the other.
+    c.MouseMove(55, 20);  // past the right bound alone
+    Press(c, 55, 20);
+    c.MouseMove(20, 35);  // past the lower bound alone
+    Press(c, 20, 35);
   });
   EXPECT_EQ(lines, (Lines{"mouseDown 25", "mouseDown 15", "mouseDown a", "mouseUp null", "mouseDown 45", "mouseDown 25",
-                          "mouseDown a"}));
+                          "mouseDown a", "mouseUp a", "mouseDown 50", "mouseDown 20", "mouseDown a", "mouseUp a",
+                          "mouseDown 20", "mouseDown 30", "mouseDown a", "mouseUp a"}));
 }
 
 }  // namespace
